The dropped-volley test for Captain Hook starts from an empty battery, so a drop that wrongly emptied it would still pass. Check that a drop after one, two or three volleys keeps the battery and icons, and that the special shot stays available afterwards.

ADroppedVolleyLeavesTheBattery starts one attack, leaves the attack state during the delay, and expects Battery() to be 0 with no HookShot alive. A fresh hero's battery is already 0, so this check catches a dropped attack that gets counted, but not one that clears the battery. If a drop reset the battery, the test would still read 0 and pass. CaptainHookAttackController promises more: a volley dropped because the hero left its attack state leaves the icons as they were.

I keep the two existing expectations on the empty battery and then continue with the same hero. For each of three volleys I shoot one, drop one, and compare both Battery() and IconsShown() with the volley number. After the first pair both must be 1, so a drop that resets the battery gives 0 and fails, where the present check accepts it. After the third pair both must be 3. That is the most interesting case, because the dropped attack there is the one that would have been the special shot. One more normal volley must then bring SpecialVolleys() to 1 and Battery() to 0, which shows that the drop neither spent the special shot nor counted it.

The drop now happens four times, so it belongs beside Volley in the HookBattery fixture as a helper. The helper also puts the hero back into AttackState, because a following Volley would otherwise probably be dropped too. It does this only after Run(0.25), when the delay has passed, and no time is stepped between its return and the next AttackStart. A leftover timer therefore gets no chance to fire a late shot before the next attack starts.

I leave the check for live HookShot objects where it is, before any volley is shot. Inside the loop, hooks from the preceding real volley may still be flying, so an empty list there would depend on their lifetime and not on the drop. The battery and the icons are the values that tell a dropped attack from a shot one.

@@ -101,6 +101,14 @@
     Run(0.25);
     return hook;
   }
+  // Starts an attack and leaves the attack state during its delay, which drops the shot. The hero is
+  // back in its attack state on return, so that a Volley can follow at once.
+  void DropVolley(Player* hero, CaptainHookAttackController* hook) {
+    hook->AttackStart();
+    hero->StateMachine()->ChangeState(hero->StateMachine()->IdleState());
+    Run(0.25);
+    hero->StateMachine()->ChangeState(hero->StateMachine()->AttackState());
+  }
 };
 
 // The battery counts 1, 2, 3 with as many icons; the fourth volley spends it and both go back to
@@ -149,13 +157,21 @@
   Player* hero = Hero("Hero_Sinbad", {0, 0, 0}, {{S::Range, 3}, {S::Damage, 5}, {S::AttackSpeed, 1}});
   ASSERT_NE(hero, nullptr);
   auto* hook = Attack<CaptainHookAttackController>(hero);
-  hook->AttackStart();
-  // Leaving the attack state during the delay drops the shot. The battery stays at 0 because it
-  // counts volleys that were shot, not attacks that were started.
-  hero->StateMachine()->ChangeState(hero->StateMachine()->IdleState());
-  Run(0.25);
+  // The battery stays at 0: it counts volleys that were shot, not attacks that were started.
+  DropVolley(hero, hook);
   EXPECT_EQ(hook->Battery(), 0);
   EXPECT_TRUE(Live<HookShot>().empty());
+  // Nor does a drop take away what earlier volleys have filled.
+  for (int volley = 1; volley <= 3; ++volley) {
+    Volley(hook);
+    DropVolley(hero, hook);
+    EXPECT_EQ(hook->Battery(), volley);
+    EXPECT_EQ(hook->IconsShown(), volley);
+  }
+  // The last drop hit the special shot without spending it, so the next volley is still special.
+  Volley(hook);
+  EXPECT_EQ(hook->SpecialVolleys(), 1);
+  EXPECT_EQ(hook->Battery(), 0);
 }
 
 // Hits holds the life the enemy should lose in each attack, in order.
